The tests for the angle sliders cover only part of what a user can do. Dragging the thumb is tried on the second ball's slider alone, starting from 0 and moving up. The trough click on the first ball's slider is tried only upwards from 0. Moving an angle slider after a stopped run is checked for the first ball alone, without confirming that the run moved it. Please cover dragging for both balls in both directions, the trough click on the first ball's slider in both directions, and the after-run case for both balls, so that a fault on one side cannot go unnoticed.

The three tests concerned each exercise one path through controls that come in pairs. draggingChangesNothingUntilRelease works on HScroll4, Label11 and Pelota2, troughClickTurnsTheBallByFiveDegrees on HScroll1, Label8 and Pelota1, and angleSliderAfterARunMovesTheBallThere on HScroll1, HScroll2 and Pelota1. The simulation window has a separate change handler for each slider, so a correct result for one ball says little about the wiring of the other. If HScroll1 moved its ball while the thumb was still held, the drag test would not notice.

Direction is the second gap. Both mouse tests begin with the thumb at position 0, where the only possible movement is upwards. Nothing in these two tests drags a thumb back or clicks the trough to the left of it, although a user does both as soon as a slider has been moved. A mistake that shows only when the value falls would pass.

The natural form for this is the Qt Test table: a _data function for each of the three tests, with the body or the starting position as columns. init builds a new application for every row, so a slider left at 360 by one row cannot disturb the next. Copying each test for the other ball would also work, but the copies would drift apart, and the drag test in particular has reasoning in its comments that should exist once.

Two of the tables need to go from a body number to control names. I could put the names in table columns, but then every row repeats strings that follow from the body. A small struct, BallControls, with a function controlsOf(int body) keeps the pairing in one place: Pelota1 with HScroll1, Label8 and HScroll2, and Pelota2 with HScroll4, Label11 and HScroll5. The velocity slider is included because the after-run test needs it. A wrong pairing there would not pass unnoticed, because the after-run test is also going to check that the ball has moved.

In the drag test the starting position becomes a column, and setSlider brings the thumb there before the ball's place is noted. The rows are 40 and 360 for body 1, and 0 and 360 for body 2. The 0 row for body 2 keeps today's case, including the expected text "0". For body 1 I prefer 40 to 0, because then the readout has to show a number that the slider has really written, and half of the thumb's travel from there still ends well inside the range. A start above 180 is dragged left, any other start right.

The check that the drag took hold cannot stay as it is. Today it reads bar->sliderPosition() > 100, which is meaningful only from 0. With the slider at 360, a drag that missed the thumb would leave sliderPosition at 360, and 360 > 100 would still be true. Comparing the distance instead, qAbs(bar->sliderPosition() - start) > 100, gives 0 for the missed drag and fails as it should. From 0 the new condition asks exactly what the old one asked, so the existing case loses nothing.

A worked example shows the geometry. Suppose the groove is 200 pixels wide and the thumb 40, so half of the travel is 80 pixels. From position 0 the present code passes 80 to dragThumb, and the thumb ends near 180. The new code passes the same 80 for that row. From 360 it passes -80, and dragThumb goes through offsets of -20, -40, -60 and -80, so the thumb again ends near 180, a distance of about 180 from its start. The readout must still say "360" at that moment, because the button is held, and only the release may change it.

The trough test gets a start and an expected position, and the direction of the click follows from comparing the two. From 0 the expected value is 5, as today. From 90 a click on the right must give 95, and a click on the left must give 85. I keep the literal numbers instead of computing them from pageStep(), because a wrong page step would otherwise cancel out on both sides of the comparison. Starting at 90 also leaves a wide trough on both sides of the thumb. Close to an end the trough could shrink to a pixel or nothing, and the click might then miss it for reasons that have nothing to do with the program.

I leave the trough test on HScroll1. The present test fixes the page step of that slider at 5, but it says nothing about the step of HScroll4. The two are probably equal, yet a literal 5 for the second slider would be a guess, so I do not put one in.

The after-run test relies on an assumption that it never checks. Its comment says that the run carries the ball away from its slider's angle, but if the ball stood still, the final check at 90 would pass anyway and the run would have contributed nothing. Noting the place before the start and requiring a different place after stop() closes that hole. With the velocity slider at 100 and the final time at 5, twenty ticks take the run to about time 2, since a run reaches time 1 near its tenth step. The ball has then turned noticeably, and the run is still in progress when stop() ends it.

For body 2 the same sequence uses HScroll5 for the velocity and HScroll4 for the angle. After the stop the slider goes to 90, verifyBallAt compares Pelota2 with the model for Body::Two, and Label20 must still show the time that the run reached. This also shows that the second ball's angle slider accepts input again once the run is over, which the present test shows only for the first ball.

What the tests should pin down is therefore unchanged in kind: the readout and the ball wait for the release, a trough click is worth five degrees, and a slider moved after a run decides the place alone. The existing expectations all survive as rows or checks. The cost is a few hundred additional key presses for the rows that start at 360, which setSlider delivers directly to the bar. No other file needs to change, because the fixture and the gesture helpers already accept any slider name and a negative drag distance.

@@ -15,6 +15,26 @@
 
 using model::Body;
 
+namespace {
+
+// The controls that belong to one ball, by their names in the simulation window.
+struct BallControls
+{
+    const char *ball;
+    const char *angle;
+    const char *angleReadout;
+    const char *velocity;
+};
+
+BallControls controlsOf(int body)
+{
+    if (body == 1)
+        return {"Pelota1", "HScroll1", "Label8", "HScroll2"};
+    return {"Pelota2", "HScroll4", "Label11", "HScroll5"};
+}
+
+} // namespace
+
 // The sliders and their readouts, and the angle sliders moving their balls.
 class tst_ParameterPanel : public QObject
 {
@@ -31,9 +51,12 @@
     void angleSliderMovesOnlyItsOwnBall();
     void otherSlidersMoveNoBall();
     void fullTurnIsAlmostPositionZero();
+    void draggingChangesNothingUntilRelease_data();
     void draggingChangesNothingUntilRelease();
+    void troughClickTurnsTheBallByFiveDegrees_data();
     void troughClickTurnsTheBallByFiveDegrees();
     void sliderPlacesTheBallWhereTheFirstTickDoes();
+    void angleSliderAfterARunMovesTheBallThere_data();
     void angleSliderAfterARunMovesTheBallThere();
 
 private:
@@ -180,36 +203,64 @@
     QVERIFY(std::fabs(fullTurn.x() - rest.x()) < 0.01);
 }
 
+void tst_ParameterPanel::draggingChangesNothingUntilRelease_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("start");
+    QTest::newRow("body 1, up from 40") << 1 << 40;
+    QTest::newRow("body 1, back from 360") << 1 << 360;
+    QTest::newRow("body 2, up from 0") << 2 << 0;
+    QTest::newRow("body 2, back from 360") << 2 << 360;
+}
+
 void tst_ParameterPanel::draggingChangesNothingUntilRelease()
 {
-    QScrollBar *bar = m_app->slider("HScroll4");
-    const QPointF before = placeOf("Pelota2");
-    // Half the travel of the thumb takes it to about 180.
+    QFETCH(int, body);
+    QFETCH(int, start);
+    const BallControls own = controlsOf(body);
+    QScrollBar *bar = m_app->slider(own.angle);
+    m_app->setSlider(own.angle, start);
+    const QPointF before = placeOf(own.ball);
     const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
-    // The thumb can travel the groove's width less its own, so half of that difference puts it
-    // near the middle of the range.
     const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    const QPoint held = dragThumb(bar, (groove.width() - thumb.width()) / 2);
+    // The thumb can travel the groove's width less its own, so half of that difference turns the
+    // angle by about 180, back from the upper half of the range and up from the lower.
+    const int halfTravel = (groove.width() - thumb.width()) / 2;
+    const QPoint held = dragThumb(bar, start > 180 ? -halfTravel : halfTravel);
     // Shows that the drag took hold. The bar's sliderPosition follows the thumb while the readout
     // and the ball wait for the release; without this check, a drag that missed the thumb would
     // pass the next two comparisons.
-    QVERIFY(bar->sliderPosition() > 100);
-    QCOMPARE(m_app->text("Label11"), QStringLiteral("0"));
-    QCOMPARE(placeOf("Pelota2"), before);
+    QVERIFY(qAbs(bar->sliderPosition() - start) > 100);
+    QCOMPARE(m_app->text(own.angleReadout), QString::number(start));
+    QCOMPARE(placeOf(own.ball), before);
 
     releaseThumb(bar, held);
     // The position reached depends on the style's pixel sizes, so the expected text and angle come
     // from the bar itself instead of a fixed number.
-    QCOMPARE(m_app->text("Label11"), QString::number(bar->value()));
-    m_app->verifyBallAt("Pelota2", Body::Two, model::sliderAngle(bar->value()));
-}
-
-// One click in the trough beside the thumb moves the bar by its page step, here from 0 to 5.
+    QCOMPARE(m_app->text(own.angleReadout), QString::number(bar->value()));
+    m_app->verifyBallAt(own.ball, Body(body), model::sliderAngle(bar->value()));
+}
+
+// The starts leave a wide trough on the side that is clicked, so the click cannot miss it.
+void tst_ParameterPanel::troughClickTurnsTheBallByFiveDegrees_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up from 0") << 0 << 5;
+    QTest::newRow("up from 90") << 90 << 95;
+    QTest::newRow("back from 90") << 90 << 85;
+}
+
+// One click in the trough beside the thumb moves the bar by its page step, towards the click.
 void tst_ParameterPanel::troughClickTurnsTheBallByFiveDegrees()
 {
-    clickScrollBar(m_app->slider("HScroll1"), QStyle::SC_ScrollBarAddPage);
-    QCOMPARE(m_app->text("Label8"), QStringLiteral("5"));
-    m_app->verifyBallAt("Pelota1", Body::One, model::sliderAngle(5));
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    m_app->setSlider("HScroll1", start);
+    clickScrollBar(m_app->slider("HScroll1"),
+        expected > start ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(m_app->text("Label8"), QString::number(expected));
+    m_app->verifyBallAt("Pelota1", Body::One, model::sliderAngle(expected));
 }
 
 // Velocities and accelerations are set as well as the angles, so a first tick that had already
@@ -234,18 +285,29 @@
     COMPARE_EXACT(first.top2, placed.top2);
 }
 
+void tst_ParameterPanel::angleSliderAfterARunMovesTheBallThere_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::newRow("body 1") << 1;
+    QTest::newRow("body 2") << 2;
+}
+
 // The run carries the ball away from its slider's angle. Moving the slider after the stop must
 // place the ball by the slider alone, and the time reached by the run must stay on show.
 void tst_ParameterPanel::angleSliderAfterARunMovesTheBallThere()
 {
-    m_app->setSlider("HScroll2", 100);
+    QFETCH(int, body);
+    const BallControls own = controlsOf(body);
+    const QPointF beforeRun = placeOf(own.ball);
+    m_app->setSlider(own.velocity, 100);
     m_app->setSlider("HScroll7", 5);
     m_app->startWithTestClock();
     m_app->tick(20);
     m_app->stop();
+    QCOMPARE_NE(placeOf(own.ball), beforeRun);
     const QString time = m_app->text("Label20");
-    m_app->setSlider("HScroll1", 90);
-    m_app->verifyBallAt("Pelota1", Body::One, model::sliderAngle(90));
+    m_app->setSlider(own.angle, 90);
+    m_app->verifyBallAt(own.ball, Body(body), model::sliderAngle(90));
     QCOMPARE(m_app->text("Label20"), time);
 }
 
